The critical region tests call critical_enter only from the thread that runs the test. Contention from a second thread goes through critical_tryenter alone, so a critical_enter that let a second thread straight in would pass unnoticed. Please cover the blocking side. A thread that enters a held region should wait until the holder has left as many times as it entered. This should also hold for the global region when the two threads use different names, and for a region held by CriticalRegion. Threads competing for one region should also be shown to exclude each other. Existing checks stay.

The tests decide whether a region is held by calling tryenter_elsewhere, which returns 1 while another thread holds the region and 0 once it is free. That covers critical_tryenter well. The critical_enter calls in the tests, however, all come from the test's own thread, either on a free region or on one that this thread already holds. The case critical_enter mainly exists for, a second thread arriving while the region is taken, is never exercised.

The gap matters because the two functions can fail independently. Suppose critical_enter returned at once when another thread held the region, while critical_tryenter still answered correctly. In the global region test, with pair[0] entered, tryenter_elsewhere(pair[1]) would still give 1, the recursive entry would still succeed, and the last call would still give 0. Every present line would pass although the region no longer protected anything.

I want a counterpart to tryenter_elsewhere that calls critical_enter on another thread, leaves the region again, and hands back a std::future<void>. Returning the future instead of waiting on it is essential here, because the test has to keep running while the other thread is blocked. A second small helper, still_waiting, asks that future with wait_for and reports whether it timed out. The file already uses std::async with std::launch::async, so this fits its style and needs only the chrono header for the interval.

Timing is the usual danger in such tests, so I choose the direction of each check with care. While the region is held, a correct critical_enter cannot return, so the future cannot become ready however slow the machine is, and the timeout check cannot fail by accident. The weakness lies on the other side: if the second thread has not started within the 20 milliseconds, the check passes without proving much. That is acceptable, because it can miss a fault now and then but never reports one that is not there. For the release I call entry.get() without a time limit, since any limit could fail on a loaded machine. The price is that a lost wake-up shows as a hang rather than a failed expectation.

The first new test enters the same region twice, starts the other thread, and then leaves twice. After the first critical_exit the holder is still one level in, so still_waiting must be true both before and after that call. Only after the second critical_exit may entry.get() return, and a final tryenter_elsewhere must give 0, which shows that the waiting thread has left the region too. If critical_enter let the second thread in at once, the future would be ready almost immediately, wait_for would not report a timeout, and the first EXPECT_TRUE would fail.

Waiting once does not show that several contenders are kept apart, so I also want a test in which 4 threads each add 1 to a plain long 10000 times inside the region. With working exclusion the count is exactly 40000. Without it, overlapping increments can lose updates and the total would probably fall short. The counter must not be atomic, because an atomic would reach 40000 even with a broken region. The EXPECT_EQ runs only after every thread has been joined, so reading the count is safe.

For the global region, the existing loop over both orders of nullptr and MINUS_ONE is the natural place. The thread holds pair[0] and the other one enters through pair[1], so each name is waited on while the region is held under the other. I start the waiting thread before the holder's recursive entry, which also checks that a pending waiter does not stop the holder from entering again. Its future is collected after critical_exit(pair[0]) and before the last tryenter_elsewhere; otherwise that call could find the waiter still inside and return 1.

The guard test gets the same treatment. The future has to be declared outside the inner scope, because the destructor of a future from std::async blocks until its task ends. If it were declared after guard inside the scope, it would be destroyed before guard, and the test would deadlock on a region it still holds. With the future outside, the scope ends, CriticalRegion calls critical_exit, and entry.get() can then return.

All existing expectations keep their values, and the new ones rest on what vek_critical.h promises: regions are recursive for the thread that holds them, and entering excludes other threads. The five timeout checks together cost about 100 milliseconds, which seems a fair price for this coverage. The comment at the top of the file lists what the tests cover, so it should mention waiting to enter as well.

@@ -1,8 +1,11 @@
-// critical region tests: recursion, try-enter across threads, the global region's two names.
+// critical region tests: recursion, try-enter and waiting to enter across threads, the global
+// region's two names.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "runtime/time/critical_internal.h"
 #include "tests/support/console_capture.h"
@@ -23,6 +26,19 @@
         .get();
 }
 
+// critical_enter from another thread; ready once that thread has got in and left again.
+std::future<void> enter_elsewhere(t_critical x) {
+    return std::async(std::launch::async, [x] {
+        critical_enter(x);
+        critical_exit(x);
+    });
+}
+
+// Whether an enter_elsewhere has yet to get in; never false while the region is held.
+bool still_waiting(const std::future<void> &entry) {
+    return entry.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+}
+
 TEST(CriticalTest, TryEnterFailsWhileAnotherThreadHoldsTheRegion) {
     t_critical x = nullptr;
     critical_new(&x);
@@ -38,14 +54,56 @@
     critical_free(x);
 }
 
+TEST(CriticalTest, EnterWaitsUntilTheHolderHasLeftAsOftenAsItEntered) {
+    t_critical x = nullptr;
+    critical_new(&x);
+    ASSERT_NE(x, nullptr);
+    critical_enter(x);
+    critical_enter(x);
+    std::future<void> entry = enter_elsewhere(x);
+    EXPECT_TRUE(still_waiting(entry));
+    critical_exit(x);
+    EXPECT_TRUE(still_waiting(entry)); // still held once
+    critical_exit(x);
+    entry.get();
+    EXPECT_EQ(tryenter_elsewhere(x), 0);
+    critical_free(x);
+}
+
+// The counter is deliberately not atomic: only the region keeps increments from getting lost.
+TEST(CriticalTest, EnterAdmitsOneThreadAtATime) {
+    constexpr int THREADS = 4;
+    constexpr int ROUNDS = 10000;
+    t_critical x = nullptr;
+    critical_new(&x);
+    ASSERT_NE(x, nullptr);
+    long count = 0;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < THREADS; ++i) {
+        threads.emplace_back([x, &count] {
+            for (int n = 0; n < ROUNDS; ++n) {
+                critical_enter(x);
+                ++count;
+                critical_exit(x);
+            }
+        });
+    }
+    for (std::thread &thread : threads) thread.join();
+    EXPECT_EQ(count, THREADS * ROUNDS);
+    critical_free(x);
+}
+
 TEST(CriticalTest, ZeroAndMinusOneNameTheSameGlobalRegion) {
     const t_critical names[][2] = {{nullptr, MINUS_ONE}, {MINUS_ONE, nullptr}};
     for (const auto &pair : names) {
         critical_enter(pair[0]);
         EXPECT_EQ(tryenter_elsewhere(pair[1]), 1);
+        std::future<void> entry = enter_elsewhere(pair[1]);
+        EXPECT_TRUE(still_waiting(entry));
         critical_enter(pair[1]); // recursive across both names
         critical_exit(pair[1]);
         critical_exit(pair[0]);
+        entry.get();
         EXPECT_EQ(tryenter_elsewhere(pair[1]), 0);
     }
 }
@@ -62,10 +120,14 @@
 TEST(CriticalTest, GuardLeavesTheRegionAtTheEndOfItsScope) {
     t_critical x = nullptr;
     critical_new(&x);
+    std::future<void> entry; // outlives the guard: its destructor waits for the other thread
     {
         CriticalRegion guard(x);
         EXPECT_EQ(tryenter_elsewhere(x), 1);
+        entry = enter_elsewhere(x);
+        EXPECT_TRUE(still_waiting(entry));
     }
+    entry.get();
     EXPECT_EQ(tryenter_elsewhere(x), 0);
     critical_free(x);
 }
